A route with a variable part, such as one order's page, has no direct registration in the router today. Add takes the path literally, so "/orders/{id}" answers no request for "/orders/42". The author has to register a prefix or a catch-all and cut the value out of the path by hand, which also catches deeper paths.

Let a whole path segment written `{name}` in Add stand for any non-empty segment, and let middleware and handlers read its percent-decoded text from the request's values under that name. An exact path still wins, and parameter routes come before prefixes. Paths without such a segment behave as they do now.

Router::Add puts every path into impl_->exact under its own text, and eachMatch looks the request path up there with exact.find(path). That is a comparison of whole strings, so a path registered with a variable part is found only by a request that spells the same characters. After the exact lookup, eachMatch tries the prefixes with starts_with and then falls through to the catch-all.

Suppose someone registers GET "/orders/{id}" today and a client asks for GET "/orders/42". The key in exact is "/orders/{id}", so the lookup misses. If no prefix fits and there is no catch-all, no route matches, and the request ends as a 404. The usual way around this is AddPrefix with "/orders/", but starts_with also accepts "/orders/42/lines/7", and the handler then has to split the path and reject what it does not want. The router already walks paths, so the splitting belongs here.

I need a notation that cannot clash with paths already in use. Braces are not legal unescaped in a URL path, so a well-formed request never contains them, and a literal route that relies on them is unlikely. The paths the program registers, such as "/healthz", "/hello" and "/stream", have no braces and stay exact routes. A leading colon would also work as a marker, but a colon is legal in a path segment, so it could change the meaning of a literal route.

Only a whole segment of the form "{name}" with a non-empty name counts as a parameter. "{}" and "{name}.css" remain literal text, and a path whose segments are all literal still goes into exact. Matching inside a segment would need rules about how much text a parameter takes, and nothing in the router calls for that yet.

parsePattern splits the path on '/' and keeps one Segment for each piece, marked as literal or parameter. "/orders/{id}" becomes an empty literal, the literal "orders" and the parameter "id". If there is no parameter, parsePattern returns an empty vector, and Add uses that to choose between the pattern list and the exact map. Parsing once at registration means that a request compares only its own segments against a prepared list.

The empty pieces matter. "/orders/42" splits into three segments, while "/orders/42/" splits into four, with an empty one at the end. matchesPattern requires the counts to agree, so the trailing slash is not silently ignored, which fits an exact route, where it is significant as well. "/orders/" has three segments, but the last is empty, and a parameter refuses an empty segment. A handler that runs through a pattern therefore always finds at least one character of path text behind each parameter.

Precedence follows from how specific a route is. An exact path names the request completely, so it stays first. A pattern fixes the number of segments and thus the whole shape of the path, whereas a prefix leaves the tail open, so patterns come between the two. The one result worth knowing is that a prefix "/orders/new" does not beat the pattern "/orders/{id}" for a request to "/orders/new". An exact route "/orders/new" does beat it.

Patterns can also overlap one another: "/a/{x}/c" and "/a/b/{y}" both fit "/a/b/c". Registration order would make the answer depend on the order of unrelated Add calls, so I sort them before their chains are built. At the first position where one pattern has a literal and the other a parameter, the one with the literal goes first. Here that is "/a/b/{y}", with y equal to "c". Patterns that the sort leaves equal keep their registration order, because it is a stable sort.

That leaves two patterns of one shape with different names, for example GET "/orders/{id}" and DELETE "/orders/{order}". They are separate routes, and since the walk moves on when a route lacks the method, each method gets its own handler and its own name. If both have the same method, the one registered first answers. Registering the identical text again goes to the same Route, as it does for a prefix. I move that find-or-append loop out of AddPrefix into routeFor so that both lists share it.

The value goes into the request's value map through ctx.SetText, under the parameter's name. Context has no separate place for path parameters, and the map is already how data passes along the chain. A name that some middleware also uses would be overwritten by that middleware, so the author of a route has to pick a name that is free. I prefer that to a prefix on every key, which each handler would have to repeat.

dispatch stores the parameters inside the eachMatch callback, at the moment a route has a handler for the method. That is before the chain starts, so middleware can read them too. A pattern that matches the path but lacks the method sets nothing, and a later route does not see leftovers from it. The walk itself treats a pattern like any other route, so path_matched is set for it, and allowFor picks up its methods through the same eachMatch. The comment there lists the kinds of route that are joined, so it has to include patterns.

Matching uses the escaped path, and I decode only the captured segment. This order is important: "/orders/a%2Fb" has three segments as received, and the handler reads "a/b". Decoding first would turn it into four segments, and the pattern would miss. decodeSegment uses text::DecodeHex for the two digits and leaves a '%' alone when two hexadecimal digits do not follow it, so "50%" reads as "50%". Literal segments are compared as received, just as exact paths are.

The cost stays small. An exact route that has the method ends the walk before any pattern is tried, and a table without patterns only passes over an empty vector. With patterns, each one is compared until its first differing segment, and the comparison allocates nothing. A tree of segments would scale better, but it would be a second lookup structure with its own precedence rules, and a route table written by hand is probably short.

Tests should pin down that GET "/orders/42" reaches the handler with id "42", and that "/orders/", "/orders/42/" and "/orders/42/lines" do not match the pattern. They should also cover an exact route winning over a pattern, a pattern winning over a prefix, the literal-first order in both registration orders, and "a%2Fb" arriving as "a/b". One more case belongs there: with only GET registered on the pattern, a POST to "/orders/42" answers 405 with "GET" in Allow. One check should read the value from a middleware, because that fixes the moment at which it is stored.

@@ -1,7 +1,7 @@
 /*
  * Holds handlers by method and path, wraps them in the middleware and answers requests from the
  * finished table. The registration calls fill the shared Impl; the first Handler() call sorts the
- * prefixes and builds a wrapped chain for each registered method, and requests then read that
+ * patterns and prefixes and builds a wrapped chain for each registered method; requests read that
  * table without a lock. A request enters dispatch, which walks the matching routes through
  * eachMatch, picks a chain or the 404 or 405 one, and passes a returned error to the error
  * handler. Registration has to come before Handler(), because the chains are built once.
@@ -12,14 +12,93 @@
 #include <unordered_map>
 #include <utility>
 
+#include "common/text.hpp"
 #include "http/json.hpp"
 
 namespace tessary::http {
 
 namespace {
 
+// One segment of a pattern: a literal that the request repeats, or a parameter ("{name}") that
+// takes any segment but an empty one.
+struct Segment {
+  std::string text;  // the literal, or the parameter's name without the braces
+  bool param = false;
+};
+
+// Calls f(segment) for each piece of `path` between slashes until f returns false; whether it got
+// to the end. "/orders/42" gives "", "orders" and "42"; a final '/' gives one more, empty piece.
+template <typename F>
+bool eachSegment(std::string_view path, F&& f) {
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (!f(path.substr(0, slash)))
+      return false;
+    if (slash == std::string_view::npos)
+      return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The segments of a path with at least one parameter; empty for a path that has none. "{}" and
+// "{name}.css" are literals: a parameter is a whole segment and has a name.
+std::vector<Segment> parsePattern(std::string_view path) {
+  std::vector<Segment> segments;
+  bool has_param = false;
+  eachSegment(path, [&](std::string_view s) {
+    const bool param = s.size() > 2 && s.front() == '{' && s.back() == '}';
+    has_param = has_param || param;
+    segments.push_back({std::string(param ? s.substr(1, s.size() - 2) : s), param});
+    return true;
+  });
+  if (!has_param)
+    segments.clear();
+  return segments;
+}
+
+bool matchesPattern(const std::vector<Segment>& segments, std::string_view path) {
+  std::size_t i = 0;
+  const bool fits = eachSegment(path, [&](std::string_view s) {
+    if (i == segments.size())
+      return false;
+    const Segment& want = segments[i++];
+    return want.param ? !s.empty() : s == want.text;
+  });
+  return fits && i == segments.size();
+}
+
+// The percent-decoded text of a segment. A '%' without two hexadecimal digits after it stays.
+std::string decodeSegment(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      if (const auto byte = text::DecodeHex(s.substr(i + 1, 2))) {
+        out.append(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Stores each parameter of `path`, which must match the pattern, under its name. Decoding comes
+// after the split, so an escaped slash stays inside its segment.
+void setParams(const std::vector<Segment>& segments, std::string_view path, Context& ctx) {
+  std::size_t i = 0;
+  eachSegment(path, [&](std::string_view s) {
+    const Segment& want = segments[i++];
+    if (want.param)
+      ctx.SetText(want.text, decodeSegment(s));
+    return true;
+  });
+}
+
 struct Route {
-  std::string path;  // exact path or prefix; empty for the catch-all
+  std::string path;  // exact path, pattern or prefix; empty for the catch-all
+  std::vector<Segment> segments;  // of a pattern; empty for the other kinds
   std::vector<std::pair<std::string, http::Handler>> methods;
   std::vector<http::Handler> chains;  // built by Handler()
 
@@ -69,6 +148,7 @@
 
 struct Router::Impl {
   std::unordered_map<std::string, Route, PathHash, std::equal_to<>> exact;
+  std::vector<Route> patterns;  // literal segments before parameters once built
   std::vector<Route> prefixes;  // longest first once built
   Route catch_all;
   std::vector<Middleware> middleware;
@@ -83,6 +163,17 @@
     for (auto it = middleware.rbegin(); it != middleware.rend(); ++it)
       h = (*it)(std::move(h));
     return h;
+  }
+
+  // The route of `path` in a list, appended when the list has none yet.
+  static Route& routeFor(std::vector<Route>& routes, std::string_view path) {
+    for (auto& r : routes) {
+      if (r.path == path)
+        return r;
+    }
+    Route& r = routes.emplace_back();
+    r.path = path;
+    return r;
   }
 
   // Routes whose path matches, in precedence order.
@@ -94,6 +185,12 @@
       if (f(it->second))
         return;
     }
+    // A pattern fixes the whole shape of the path and a prefix leaves its tail open, so patterns
+    // are the more specific ones.
+    for (const auto& r : patterns) {
+      if (matchesPattern(r.segments, path) && f(r))
+        return;
+    }
     for (const auto& r : prefixes) {
       if (path.starts_with(r.path) && f(r))
         return;
@@ -109,7 +206,8 @@
         if (std::find(methods.begin(), methods.end(), m) == methods.end())
           methods.push_back(m);
       }
-      // Not stopping here joins the methods of the exact, prefix and catch-all routes that match.
+      // Not stopping here joins the methods of the exact, pattern, prefix and catch-all routes
+      // that match.
       return false;
     });
     std::stable_sort(methods.begin(), methods.end(), [](std::string_view a, std::string_view b) {
@@ -157,6 +255,9 @@
   impl->eachMatch(ctx.EscapedPath(), [&](const Route& r) {
     path_matched = true;
     chosen = r.find(method);
+    // Stored before the chain runs, so middleware can read the parameters too.
+    if (chosen && !r.segments.empty())
+      setParams(r.segments, ctx.EscapedPath(), ctx);
     return chosen != nullptr;
   });
   const http::Handler& h =
@@ -181,22 +282,21 @@
 Router::~Router() = default;
 
 void Router::Add(std::string_view method, std::string_view path, http::Handler handler) {
+  // A "{name}" segment makes the path a pattern; the request's value map then holds the decoded
+  // segment under that name.
+  if (auto segments = parsePattern(path); !segments.empty()) {
+    Route& r = Impl::routeFor(impl_->patterns, path);
+    r.segments = std::move(segments);
+    r.add(method, std::move(handler));
+    return;
+  }
   auto& r = impl_->exact[std::string(path)];
   r.path = path;
   r.add(method, std::move(handler));
 }
 
 void Router::AddPrefix(std::string_view method, std::string_view prefix, http::Handler handler) {
-  for (auto& r : impl_->prefixes) {
-    if (r.path == prefix) {
-      r.add(method, std::move(handler));
-      return;
-    }
-  }
-  Route r;
-  r.path = prefix;
-  r.add(method, std::move(handler));
-  impl_->prefixes.push_back(std::move(r));
+  Impl::routeFor(impl_->prefixes, prefix).add(method, std::move(handler));
 }
 
 void Router::AddCatchAll(std::string_view method, http::Handler handler) {
@@ -228,6 +328,19 @@
     };
     for (auto& [p, r] : impl->exact)
       build(r);
+    // Where two patterns first differ in kind, the one with the literal goes first: "/a/b/{y}" is
+    // tried before "/a/{x}/c". Patterns of the same shape keep their registration order.
+    std::stable_sort(
+        impl->patterns.begin(), impl->patterns.end(), [](const Route& a, const Route& b) {
+          return std::lexicographical_compare(
+              a.segments.begin(),
+              a.segments.end(),
+              b.segments.begin(),
+              b.segments.end(),
+              [](const Segment& x, const Segment& y) { return !x.param && y.param; });
+        });
+    for (auto& r : impl->patterns)
+      build(r);
     for (auto& r : impl->prefixes)
       build(r);
     build(impl->catch_all);
